The reference column tests compare the lines that each list setter puts into the choice column, but only the story test checks that a line can be turned back into its record. If a listed name no longer matched the look-ups in CTBCommonWnd, a user could pick a line that leads to no record or to the wrong one. Please cover materials, sections, thicknesses, node groups, member groups and static load cases as well. Each line should give its record's key, and that key should give the line's text again, also for stories. The "None" line should stand for key 0, for node groups in Korean too.

The tests for the list setters compare the choice list with a literal string. For load cases, for example, the test expects "DL\nLL\n" after SetStldNameColumn. That pins the text of the list, but it says nothing about whether "DL" leads back to the load case with key 1. The story test is the only one that goes further, because it passes choices.Key(0) and choices.Key(1) to GetStorKey and expects the keys 2 and 1.

The gap matters because a name list puts the name itself into the cell. Whoever stores such a cell has to turn the name into a key, and whoever shows a stored key has to turn it into the same name. CTBCommonWnd declares both directions for every kind of record concerned: GetMatlKey and GetMatlName, GetPontNameKey and GetPontNameName, GetStldKey and GetStldName, and so on. If the setter and a look-up drifted apart, the string comparisons would still pass.

I put the check into one fixture helper, ExpectLinesReadAs. It takes the expected keys in line order, a function from text to key and a function from key to text. The alternative is to repeat the pattern of the story test, with one EXPECT_EQ per line. For seven kinds of record in both directions, that would bury the expected keys in repetition. With the helper, each kind needs the setter call and one statement, and the keys stand there as a short list.

The helper reads choices.Text(line) rather than choices.Key(line). In a name list both columns are field 0, so the two are the same string. In a key list they differ: the line "2\tC24" has the key "2" and the text "C24", and GetMatlKey expects a name. Using the shown text lets one helper serve both shapes. The key field of those lines is already pinned by the literal strings that ExpectKeyList compares.

The helper asserts the number of lines before the loop, so a list that is too short stops there instead of asking for a line that does not exist, which ChoiceList answers with an exception. Each expectation in the loop prints the line index. ASSERT_EQ returns only from the helper, which is acceptable because the next setter call in a test does not depend on the previous result.

As an example, take load cases "LL" with key 2 and "DL" with key 1, added in that order. The present test sees "DL\nLL\n" and is satisfied. The new test expects the keys 1 and 2 from the lines "DL" and "LL", and then expects GetStldName to give "DL" for 1 and "LL" for 2. A look-up that returned the position of a load case in the order of adding would give 2 for "DL" and fail. I also set the partial list with mask 0x2, where only "LL" remains, so its first line has to give key 2 and not 1.

Group lists need one extra case, since their first line names no group. The declarations say that the text for none gives key 0 and that key 0 gives that text. With "Base" as 7, "Beams" as 8 and "Roof" as 9, the node group list should therefore read as 0, 7, 9, and the member group list for kBeam as 0, 8. The member group look-up takes the type as a second argument, so I wrap it in a small lambda that passes kBeam.

The word for none depends on the current language, so the same group test switches to Korean, sets the node group list again and expects 0, 7, 9 once more. This is where the two directions could most easily disagree, for instance if the name of key 0 stayed "None" while the list showed the Korean word. The fixture sets the language back to English in its destructor, so the switch does not leak into later tests.

For stories I keep the existing checks as they are and add the helper call behind them with the keys 2 and 1. What this gains is the way back: GetStorName(2) has to equal the first line and GetStorName(1) the second. In that test the stories belong to two modules, so the names carry the module in front, and it is worth knowing that both sides compose them alike.

I leave out the yes/no list, because its lines stand for a flag and not for a record key. The comment at the top says that each test calls one setter and compares the cell style, which would no longer describe the new tests, so I reword it. Nothing outside the tests has to change: the expectations rest on the declared behaviour of the look-ups and on lists that the existing tests already pin.

@@ -2,8 +2,9 @@
  * Tests how PartTable fills its choice column with reference lists taken from the model behind its
  * view. Materials, sections and thicknesses are listed by key and name; node and member groups,
  * load cases, stories and yes/no are listed by name. The fixture adds two members and two part
- * rows, then builds the view. Each test adds records, calls one setter and compares the cell style
- * of row 1, and often of the append row, with what it had or should have. CurrentReferenceTest
+ * rows, then builds the view. Most tests add records, call one setter and compare the cell style
+ * of row 1, and often of the append row, with what it had or should have. Others read the lines
+ * of a list back as record keys through the look-ups of CTBCommonWnd. CurrentReferenceTest
  * adds a second view whose current cell sits in the choice column of row 2, so each setter's
  * effect on the current cell is recorded.
  */
@@ -79,6 +80,18 @@
         EXPECT_TRUE(style.IncludeValue());
         EXPECT_EQ("", style.GetValue());
     }
+    // The shown text of each line of row 1 must read as the key given for it, and that key must
+    // give the same text again. Key 0 stands for the line for none.
+    void ExpectLinesReadAs(const std::vector<std::uint32_t>& keys,
+                           const std::function<std::uint32_t(std::string_view)>& keyOf,
+                           const std::function<std::string(std::uint32_t)>& nameOf) {
+        const velda::ChoiceList choices = Table().ChoicesOf(1, PartTable::kChoiceCol);
+        ASSERT_EQ(keys.size(), choices.Count());
+        for (std::size_t line = 0; line < keys.size(); ++line) {
+            EXPECT_EQ(keys[line], keyOf(choices.Text(line))) << line;
+            EXPECT_EQ(choices.Text(line), nameOf(keys[line])) << line;
+        }
+    }
 
     std::unique_ptr<OneTableView<PartTable>> view;
 };
@@ -104,6 +117,21 @@
     AddNamed<CClassThik>(6, "W200");
     Table().SetThikColumn(PartTable::kChoiceCol, kWall);
     ExpectKeyList("6\tW200\n", "0");
+}
+
+// The name that a key list shows belongs to the record whose key stands before it.
+TEST_F(ReferenceColumnsTest, EveryPropertyLineIsReadAsItsRecord) {
+    AddNamed<CClassMatl>(5, "SS275");
+    AddNamed<CClassMatl>(2, "C24");
+    AddNamed<CClassSect>(3, "B1");
+    AddNamed<CClassSect>(4, "B2");
+    AddNamed<CClassThik>(6, "W200");
+    Table().SetMatlColumn(PartTable::kChoiceCol);
+    ExpectLinesReadAs({2, 5}, &CTBCommonWnd::GetMatlKey, &CTBCommonWnd::GetMatlName);
+    Table().SetSectColumn(PartTable::kChoiceCol, kBeam);
+    ExpectLinesReadAs({3, 4}, &CTBCommonWnd::GetSectKey, &CTBCommonWnd::GetSectName);
+    Table().SetThikColumn(PartTable::kChoiceCol, kWall);
+    ExpectLinesReadAs({6}, &CTBCommonWnd::GetThikKey, &CTBCommonWnd::GetThikName);
 }
 
 // On the Long member column only the control changes; the value type and alignment stay what the
@@ -166,6 +194,21 @@
     ExpectNameList("None\nBeams\n", Table().GetRowCount());
 }
 
+// The line for none is read as key 0, in Korean as well, and each other line as its group.
+TEST_F(ReferenceColumnsTest, EveryGroupLineIsReadAsItsGroup) {
+    AddGroup(7, "Base", 100);
+    AddGroup(8, "Beams", kBeam);
+    AddGroup(9, "Roof", 100);
+    Table().SetMembNameColumn(0, PartTable::kChoiceCol, kBeam);
+    ExpectLinesReadAs({0, 8}, [](std::string_view name) { return CTBCommonWnd::GetMembNameKey(name, kBeam); },
+                      &CTBCommonWnd::GetMembNameName);
+    Table().SetPontNameColumn(PartTable::kChoiceCol);
+    ExpectLinesReadAs({0, 7, 9}, &CTBCommonWnd::GetPontNameKey, &CTBCommonWnd::GetPontNameName);
+    velda::SetCurrentLanguage(velda::Language::Korean);
+    Table().SetPontNameColumn(PartTable::kChoiceCol);
+    ExpectLinesReadAs({0, 7, 9}, &CTBCommonWnd::GetPontNameKey, &CTBCommonWnd::GetPontNameName);
+}
+
 // A row number other than 0 sets the list on that row alone and leaves row 1 as it was.
 TEST_F(ReferenceColumnsTest, ARowTakesAListOfItsOwn) {
     AddGroup(8, "Beams", kBeam);
@@ -196,6 +239,17 @@
     AddLoadCase(1, "DL", "D");
     Table().SetStldNameColumn(PartTable::kChoiceCol);
     ExpectNameList("DL\nLL\n");
+}
+
+// The keys belong to the names, not to the places of the lines: "LL" is key 2 in the partial list
+// too, where it is the first line.
+TEST_F(ReferenceColumnsTest, EveryLoadCaseLineIsReadAsItsLoadCase) {
+    AddLoadCase(2, "LL", "L");
+    AddLoadCase(1, "DL", "D");
+    Table().SetStldNameColumn(PartTable::kChoiceCol);
+    ExpectLinesReadAs({1, 2}, &CTBCommonWnd::GetStldKey, &CTBCommonWnd::GetStldName);
+    Table().SetPartialStldNameColumn(PartTable::kChoiceCol, 0x2);
+    ExpectLinesReadAs({2}, &CTBCommonWnd::GetStldKey, &CTBCommonWnd::GetStldName);
 }
 
 TEST_F(ReferenceColumnsTest, WithoutLoadCasesTheListIsEmpty) {
@@ -287,6 +341,8 @@
     ASSERT_EQ(2u, choices.Count());
     EXPECT_EQ(2u, CTBCommonWnd::GetStorKey(choices.Key(0)));
     EXPECT_EQ(1u, CTBCommonWnd::GetStorKey(choices.Key(1)));
+    // The way back as well: each key gives the line with the module in front.
+    ExpectLinesReadAs({2, 1}, &CTBCommonWnd::GetStorKey, &CTBCommonWnd::GetStorName);
 }
 
 TEST_F(ReferenceColumnsTest, WithoutStoriesTheListIsEmpty) {
